The checks that walk over many byte values are hard to diagnose when they fail. Some failures do not say which byte was being converted, an iconv error hides its reason, and a mismatch in the long round trip gives no position. Failure messages there should name the byte and what it became, give the system's reason for an iconv error, and locate the first difference in the long text. The iconv comparison should skip only when the conversion is unknown, fail on any other opening error, and release the converter when a byte fails.

The checks concerned here run inside a plain loop or on one long generated array, so no data row name appears beside a failure. What the reader learns therefore depends entirely on what the failing macro prints. For a conversion table that matters a great deal, because the first question after a failure is always which byte has the wrong character.

In everyByte, the first two checks do not answer that question. QCOMPARE(s.size(), 1) prints two sizes, and the QVERIFY against U+FFFD prints only its own expression. The two later comparisons are better, since their expected side is the byte itself or its number. They still omit the character that the byte decoded to, which is what decides whether fromCp1256 or the encoding side is wrong.

The comparison with the system converter has the opposite gap. Comparing fromCp1256 with QString(QChar(out)) shows two characters but not the byte that produced them. When iconv itself fails, it returns size_t(-1), so the current comparison prints a huge unsigned number against 0. The actual reason is in errno, and nothing reads it.

The handling of iconv_open has a related weakness. Any error leads to the skip text "no CP1256 converter on this system", although opening can also fail for lack of memory or file descriptors. In such a case the skip makes a false statement, and the comparison silently does not run. POSIX assigns EINVAL to a conversion that the implementation does not support, so I keep the skip for that value and make any other value a failure that carries the strerror text.

There is also a cleanup problem in the same function. QCOMPARE returns from the test function when it fails, and both comparisons stand before iconv_close(cd). One wrong byte therefore leaves the converter open. In a test process this is a small leak, but the error path should release what it opened, and I am rewriting that path anyway.

I considered turning the loops into data-driven tests with 256 rows, because a row name would then identify the byte. That would produce 256 result lines for each function, and the iconv comparison would have to open a converter per row or share one through fixture state. Clear messages inside the existing loops give the same information with less machinery. I also decided against collecting all wrong bytes into one report: a shifted table would produce a very long message, and Qt Test may cut it off. The first wrong byte is a sufficient starting point.

Two small helpers in an anonymous namespace do the formatting. unitNames writes a QString as code units such as U+067E, and byteValues writes a QByteArray as values such as 0x81. Both return the word "nothing" for empty input, because an empty conversion result is one of the failures I want to be readable. Printing numbers instead of the characters themselves also avoids trouble with control characters and with right-to-left text in a terminal.

Suppose fromCp1256 decoded byte 0x81 to U+FFFD. Today the failure states that s.at(0) != QChar(0xFFFD) is false, and the reader has to add output or use a debugger to find b. With the new check, the message also contains "byte 0x81 decodes to U+FFFD". If the byte decoded correctly to U+067E but toCp1256 wrote a question mark, the message would be "byte 0x81 decodes to U+067E, which encodes to 0x3F", which points straight at the encoding direction.

In everyByte I use QVERIFY2 in place of QCOMPARE, because QCOMPARE accepts no extra description. This loses its automatic actual and expected lines, so each message has to carry those values itself. The conditions stay equally strict: the size must be 1, the character must not be U+FFFD, the re-encoded array must equal one, and cp1256Code must equal b. The size check still comes before s.at(0), so an empty result cannot be indexed.

For the iconv loop I store the first problem in a QString and let the loop end as soon as that string is not empty. The converter is then closed, and one QVERIFY2 reports the problem afterwards. A scope guard would also work, but it would bring in another Qt class with its own minimum version, while the string is needed for the message in any case. The order of the branches matters: size_t(-1) is an error and has to be tested before the general nonzero case, which means irreversible conversions. I copy errno immediately after the iconv call, because fromCp1256 and the string formatting could overwrite it.

The long round trip needs a position more than anything else. Its array holds 5000 bytes, and as far as I know QCOMPARE prints only the first few dozen bytes of a QByteArray. If 0x81 came back as 0x3F, the first difference would be at position 129, so both printed excerpts would probably look identical. The new message reads "5000 bytes come back as 5000 bytes, and at position 129 there is 0x3F instead of 0x81".

The search for that position stops at the end of the shorter array. If the result is only a truncated copy, the position equals its length, mid(at, 1) on it is empty, and the message says "nothing" for the missing byte. On success the search runs to the end and the text is never shown. The pass condition remains equality of the whole arrays, so a difference in length fails just as a difference in content does.

Nothing in the conversion functions has to change, and a correct table passes the same conditions as before. The one outcome that can differ without a conversion error is an iconv_open failure other than EINVAL, which now fails instead of skipping. The messages can be checked by temporarily changing one expected value in each loop and reading the output. I also extend the opening comment, so that someone who adds another loop knows its messages should identify the byte.

@@ -5,16 +5,44 @@
  * converter, checked on a long round trip, and checked through the per-character cp1256Code. The
  * three functions must agree with one another: cp1256Code of a character is the byte that toCp1256
  * writes for it, including 63 for an unmappable one.
+ *
+ * The checks that loop over byte values have no data row to name the failing byte, so their
+ * failure messages name it themselves.
  */
 #include "Cp1256.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
 using platform::cp1256Code;
 using platform::fromCp1256;
 using platform::toCp1256;
+
+namespace {
+
+// The UTF-16 units of a text for a failure message: "U+067E U+20AC", or "nothing" if it is empty.
+QString unitNames(const QString &text)
+{
+    QString names;
+    for (const QChar c : text)
+        names += QString::asprintf(" U+%04X", unsigned(c.unicode()));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.mid(1);
+}
+
+// The same for bytes: "0x81 0x80", or "nothing".
+QString byteValues(const QByteArray &bytes)
+{
+    QString values;
+    for (const char c : bytes)
+        values += QString::asprintf(" 0x%02X", unsigned(uchar(c)));
+    return values.isEmpty() ? QStringLiteral("nothing") : values.mid(1);
+}
+
+} // namespace
 
 class tst_cp1256 : public QObject
 {
@@ -75,12 +103,20 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
             const QString s = fromCp1256(one);
-            QCOMPARE(s.size(), 1);
+            const QString decoded =
+                QStringLiteral("byte %1 decodes to %2").arg(byteValues(one), unitNames(s));
+            QVERIFY2(s.size() == 1, qPrintable(decoded));
             // No byte may decode to the replacement character U+FFFD, so every byte has a real
             // mapping.
-            QVERIFY(s.at(0) != QChar(0xFFFD));
-            QCOMPARE(toCp1256(s), one);
-            QCOMPARE(cp1256Code(s.at(0)), b);
+            QVERIFY2(s.at(0) != QChar(0xFFFD), qPrintable(decoded));
+            const QByteArray back = toCp1256(s);
+            QVERIFY2(back == one,
+                     qPrintable(QStringLiteral("%1, which encodes to %2")
+                                    .arg(decoded, byteValues(back))));
+            const int code = cp1256Code(s.at(0));
+            QVERIFY2(code == b,
+                     qPrintable(QStringLiteral("%1, whose cp1256Code is %2 and not %3")
+                                    .arg(decoded).arg(code).arg(b)));
         }
     }
 
@@ -90,9 +126,19 @@
         // The system iconv is asked for UTF-16LE. If it has no CP1256, the test is skipped rather
         // than failed.
         const iconv_t cd = iconv_open("UTF-16LE", "CP1256");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL means that iconv does not know the conversion. Any other error says nothing
+            // about CP1256, so it is a failure and no reason to skip.
+            const int error = errno;
+            QVERIFY2(error == EINVAL,
+                     qPrintable(QStringLiteral("iconv_open fails: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error)))));
             QSKIP("no CP1256 converter on this system");
-        for (int b = 0; b < 256; ++b) {
+        }
+        // Describes the first wrong byte. It is checked only after iconv_close, so that a failure
+        // does not leave the converter open.
+        QString problem;
+        for (int b = 0; b < 256 && problem.isEmpty(); ++b) {
             char in = char(b);
             char16_t out = 0;
             char *from = &in;
@@ -101,10 +147,24 @@
             // irreversible conversions, so 0 is required. The char16_t is read natively, which
             // matches UTF-16LE on a little-endian machine.
             size_t inLeft = 1, outLeft = sizeof out;
-            QCOMPARE(iconv(cd, &from, &inLeft, &to, &outLeft), size_t(0));
-            QCOMPARE(fromCp1256(QByteArray(1, char(b))), QString(QChar(out)));
+            const size_t result = iconv(cd, &from, &inLeft, &to, &outLeft);
+            const int error = errno;
+            const QByteArray one(1, char(b));
+            const QString ours = fromCp1256(one);
+            const QString theirs = QString(QChar(out));
+            if (result == size_t(-1)) {
+                problem = QStringLiteral("iconv fails on byte %1: %2")
+                              .arg(byteValues(one), QString::fromLocal8Bit(std::strerror(error)));
+            } else if (result != 0) {
+                problem = QStringLiteral("iconv counts %1 irreversible conversions for byte %2")
+                              .arg(qulonglong(result)).arg(byteValues(one));
+            } else if (ours != theirs) {
+                problem = QStringLiteral("byte %1 decodes to %2, but iconv gives %3")
+                              .arg(byteValues(one), unitNames(ours), unitNames(theirs));
+            }
         }
         iconv_close(cd);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void longText()
@@ -114,7 +174,16 @@
         // 20 times in one long round trip.
         for (int i = 0; i < 5000; ++i)
             bytes.append(char(i % 256));
-        QCOMPARE(toCp1256(fromCp1256(bytes)), bytes);
+        const QByteArray back = toCp1256(fromCp1256(bytes));
+        // The arrays are too long to compare by eye, so the message gives the first difference.
+        int at = 0;
+        while (at < qMin(back.size(), bytes.size()) && back.at(at) == bytes.at(at))
+            ++at;
+        QVERIFY2(back == bytes,
+                 qPrintable(QStringLiteral("%1 bytes come back as %2 bytes, and at position %3 "
+                                           "there is %4 instead of %5")
+                                .arg(bytes.size()).arg(back.size()).arg(at)
+                                .arg(byteValues(back.mid(at, 1)), byteValues(bytes.mid(at, 1)))));
     }
 
     void codes_data()
